A message given to `ShowMessage` as one plain text is split into rows of 74 characters wherever that count falls, so a longer message often breaks in the middle of a word or a path. That makes error messages hard to read, above all those that end in a directory name. Rows should break between words instead, without blanks at the start of the following row. A word longer than a row may still be cut, and a message must not lose text it shows today because of the nicer breaks. Messages that fit on one row stay as they are.

The plain-text `ShowMessage` builds its rows with a loop that advances `at` by `kMaxText` and takes a `substr` of that length each time. The position of the blanks plays no part, and the comment there says so: rows are cut at 74 characters, not between words. A text of up to 74 characters is one row and looks fine. Anything longer is split wherever the count happens to fall.

This matters because callers append paths to fixed sentences. The archive panel, for example, passes "Can't make a private directory in " followed by `TempPath`. The sentence takes 34 characters with its final blank, so a path of 50 characters without blanks gives a text of 84. Today the first row holds the sentence and 40 characters of the path, and the second row holds the remaining 10. The user has to join the two pieces to read the directory name.

I want the row to end behind the last word that fits. `RowLength` decides this for one row, and `WrapWords` repeats it over the text and skips the blanks at each break. For the 84-character text, the last blank within reach is at index 33 and the word behind it is 50 characters long, so the row ends after "in" with 33 characters. The second row is the whole path. The window also becomes narrower, since `width` follows the longest row plus 4: that row is now 50 characters instead of 74.

`RowLength` searches one character more than the row holds, because a word may end exactly at the edge with its blank just behind it. Without that extra character, a word that fits perfectly would move down for no reason. A word longer than a whole row is a different case, since moving it down cannot keep it in one piece. There I cut at the full width, as today: with a path of 80 characters after the same sentence, the rows are still 74 and 40 characters long. A text without any blank is also split exactly as before.

Breaking between words leaves rows short, so a text can need more rows than `maxRows` although it fits when every row is filled. Ten words of 40 characters joined by single blanks make 409 characters. Only one such word fits on a row, so wrapping needs ten rows, while full rows need six. With a limit of eight rows, ending the wrapped form in "..." would hide words that the user can read today. I therefore fall back to the present split at 74 characters whenever the wrapped rows exceed `maxRows`. The alternative of adding the dots to the wrapped rows is a little simpler, but it loses text for the sake of appearance.

The fallback also settles where the "..." belongs. The test `rows.size() * kMaxText < text.size()` is only sound for rows that are filled to the edge. Wrapped rows drop the blanks at a break, so a text with long runs of blanks could satisfy it with nothing left over, and `replace` at position 71 could then lie beyond the end of a short last row and throw. Inside the fallback the last row is full whenever text remains, so the existing replacement stays valid there.

An empty text must still produce one empty row. `WrapWords` uses a `do` loop for that reason: it stores a row before it looks for more text, and `find_first_not_of` then reports that nothing follows. The loop always advances, because a text too long for one row yields a length of at least 1, even when it starts with blanks. Blanks at the end of a long text no longer create a blank row of their own.

Tests should pin down the 84-character text with the path whole on the second row, and a word that ends exactly at character 74. They should also cover the 80-character path that is still cut, the empty text, and the 409-character text that appears in six full rows without dots. A text too long even for full rows should keep its dots at the end of the last row. The calls themselves do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * numbered slot and writing them back. The message and question routines follow one path: open the
  * window with its lines, wait for an answer, then close it and reset the text colour. The slots
  * and the current text colour live in the shared state, so a window must be closed through the
- * slot it was opened in.
+ * slot it was opened in. A message given as one plain text is broken into rows here, between words
+ * where that shows all of it.
  */
 #include "core/windows.h"
 
@@ -149,6 +150,34 @@
   ShowPointer(sh);
 }
 
+// How many characters of `rest` go on a row of `width`. The row ends behind the last word that
+// fits. It is cut at `width` when the next word is longer than a whole row, since moving that word
+// down would not keep it in one piece.
+size_t RowLength(std::string_view rest, size_t width) {
+  if (rest.size() <= width) return rest.size();
+  // Looks one character past the row, because a word may end exactly at its edge.
+  const size_t blank = rest.substr(0, width + 1).rfind(' ');
+  if (blank == std::string_view::npos) return width;
+  const size_t wordEnd = std::min(rest.find(' ', blank + 1), rest.size());
+  if (wordEnd - (blank + 1) > width) return width;
+  const size_t last = rest.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? width : last + 1;
+}
+
+// Breaks `text` between words into rows of at most `width` characters; the blanks at a break are
+// dropped. An empty text still gets one empty row.
+std::vector<std::string> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  do {
+    const std::string_view rest = text.substr(at);
+    const size_t length = RowLength(rest, width);
+    rows.emplace_back(rest.substr(0, length));
+    at = text.find_first_not_of(' ', at + length);
+  } while (at != std::string_view::npos);
+  return rows;
+}
+
 // OpenBox left the window's colour as the current one. This sets STROFG on STROBG, not whatever
 // was current before the window.
 void CloseAndRestoreColour(Shell& sh, const WindowBox& box) {
@@ -182,14 +211,18 @@
   // However long the text, the window stays on the screen: a text of more
   // rows than fit ends in "...".
   const size_t maxRows = static_cast<size_t>(std::clamp(sh.con.Rows() - 8, 1, 8));
-  std::vector<std::string> rows;
-  // An empty text still gets one empty row. Rows are cut at 74 characters, not between words.
-  for (size_t at = 0; (at < text.size() || rows.empty()) && rows.size() < maxRows; at += kMaxText) {
-    rows.emplace_back(text.substr(std::min(at, text.size()), kMaxText));
-  }
-  // Text is left over only when the last row is full, so replacing its characters 71 to 73 stays
-  // in range. Eight rows hold 592 characters.
-  if (rows.size() * kMaxText < text.size()) rows.back().replace(kMaxText - 3, 3, "...");
+  std::vector<std::string> rows = WrapWords(text, kMaxText);
+  if (rows.size() > maxRows) {
+    // Breaks between words leave rows short. Rows cut at 74 characters hold the most text, so a
+    // long message shows as much as the window can take.
+    rows.clear();
+    for (size_t at = 0; at < text.size() && rows.size() < maxRows; at += kMaxText) {
+      rows.emplace_back(text.substr(at, kMaxText));
+    }
+    // Text is left over only when the last row is full, so replacing its characters 71 to 73
+    // stays in range. Eight rows hold 592 characters.
+    if (rows.size() * kMaxText < text.size()) rows.back().replace(kMaxText - 3, 3, "...");
+  }
   size_t longest = 0;
   for (const std::string& r : rows) longest = std::max(longest, r.size());
   const int width = std::max(kMinWidth, static_cast<int>(longest) + 4);
